The symbolic-link and hard-link tests in PosixEntriesTest repeat themselves. Each one computes an old file time by hand and spells out the whole "deleting (age=…)" line. Where a test needs an aged link, it creates the link in one step and sets its time in another. The set-up hides what each case is about, and a change to the wording of the removal line would have to be made in several tests. Tidy this up so that each test states only its links, ages and expected removals. Every existing check must stay as strict as it is now.

PosixEntriesTest is an empty class on top of testing::ScratchDir, so everything these tests share beyond a scratch directory is written out in each body. Three patterns recur. The first is the arithmetic pt::FileTimeNow() - 10 * pt::kTicksPerDay, or the same with 40. The second is a call to pt::MakeSymlink followed by pt::SetLastWriteTime on the same path. The third is an expected line built from "deleting (age=10.00): ", the working directory and a file name. A fourth, smaller one is pt::PathExists(dir_ + N(...)), which asks whether an entry of any kind is still in the scratch directory.

None of this is wrong, but it costs the reader effort. In LinkThatLeadsToADirectoryAtItsRemovalStays, the fact that matters is that lib.log leads to target and is ten days old, and that fact takes three lines. The expected output there also needs a local named d only to keep the strings short, and SwappedSecondNameOfAHardLinkedFileFails does the same. If the wording of the removal line changes, four tests need the same correction.

The natural home for the shared parts is the fixture class itself. ScratchDir is declared in the shared test header and serves other test programs, and this clean-up should not touch it. Symbolic links with their own times are also the subject of this file in particular. Protected members of PosixEntriesTest are reachable from every TEST_F body and can use dir_ directly, so the calls stay short.

I add four small members. DaysAgo returns a file time a whole number of days before now. MakeLink creates a link in the scratch directory and sets the link's own last-write time. HasEntry wraps the PathExists question, and Deleting builds the expected removal line for a given run, age and name. Each one replaces text that is already repeated, and none of them introduces a new idea.

The signature of MakeLink needs care. The obvious choice is an age in days, in the manner of MakeFile, but that would break SymbolicLinksToDirectoriesAreNotListed. That test reads the clock once into old and gives the same time to all five links. It then expects libdangling before libfile. The cleanup run writes its lines oldest first, so this expected order relies on the two links having equal times, with the tie probably settled by name.

Suppose MakeLink read the clock itself. The test creates libfile before libdangling, so libfile would get the slightly smaller file time and count as the older of the two. The output would then start with libfile, and the check would fail, or would pass only when both clock readings happened to be equal. MakeLink therefore takes a platform::FileTime, and the test keeps its single old value, now made by DaysAgo(10). I say so in the comment on the helper, because otherwise somebody will want to simplify the parameter later.

Setting the time directly after creating each link, instead of in a loop at the end, is safe. The present loop already sets times on libdangling, whose target does not exist, so the call must act on the link itself. Creating lib32 after lib has been given its time does not rewrite lib, because making a link changes the directory and not the other entries in it. All five links therefore carry the same time when the run starts, as they do today.

MakeLink returns a bool and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with assertions inside, but a fatal assertion in a helper only leaves the helper, and the test would go on with a half-made set-up. The bool form matches the pt functions, which report success the same way. One small loss is that a failure no longer says whether the creation or the time setting failed. The failing expression still contains the link's name, so the message that the old loop streamed is not needed.

For the expected lines, take a working directory of "/tmp/x/" as an example. At present the test for a link that turns into a link to a directory concatenates "deleting (age=10.00): ", d and "lib.log - failed with error 21", which gives "deleting (age=10.00): /tmp/x/lib.log - failed with error 21". With the helper, Deleting(run, 10, "lib.log") gives "deleting (age=10.00): /tmp/x/lib.log", and the test appends " - failed with error 21". The resulting string is the same, character for character. For the second file, Deleting(run, 9, "other.log") gives "deleting (age=9.00): /tmp/x/other.log", again what is expected today.

I leave the failure suffix out of Deleting on purpose. The error number is what those two tests are about: 21 where a link now leads to a directory, and 2 where a name was swapped for another file. Keeping the suffix in the test body makes the failing line stand out beside the successful one. A parameter for the error number would need a special value for success, and it would hide the more interesting half of the expectation.

Deleting writes ".00" after a whole number of days, because each expected age here is a whole number: 9, 10 or 40. It does not compute the text with the program's own formatting, which would let an error in that formatting pass unnoticed. The days are unsigned in both helpers, so that multiplying by the unsigned kTicksPerDay involves no sign conversion. In SymbolicLinkIsDeletedItselfNeverItsTarget, DaysAgo(40) yields now minus 40 * kTicksPerDay, exactly the value the test computes today.

HasEntry must not be confused with the inherited Exists. These tests use Exists for regular files and PathExists where the entry may be a link, and PathExists answers true even for a dangling link. For lib.log and link.log the question is whether the link itself is still there, whatever it leads to. Whether Exists follows links would have to be checked in its implementation, so I do not fold the two together. HasEntry keeps calling PathExists and says in its comment that a dangling link counts.

Two places that look similar stay as they are. OnlyRegularFilesAndLinksAreListed creates link.log without setting a time, and giving it an age would change what that test exercises, so only its two existence checks use the helper. In the hard-link test, the swapped-in other.txt is a regular file written during the run, so it takes DaysAgo(10) but not MakeLink. Its condition then fits on three lines and still ends with the rename onto b.log.

No new test is needed, since the existing ones pin down exactly what has to survive. The list comparisons still check the number, order and full text of the lines, the exit codes are still compared, and the checks on what stays and what goes cover the same names. The thing to verify is that libdangling still comes before libfile, because that is the one expectation which a careless version of MakeLink would disturb.

@@ -21,7 +21,30 @@
 using testing::N;
 namespace pt = platform::testing;
 
-class PosixEntriesTest : public testing::ScratchDir {};
+class PosixEntriesTest : public testing::ScratchDir {
+ protected:
+  // Returns the file time `days` whole days before now.
+  static platform::FileTime DaysAgo(unsigned days) {
+    return pt::FileTimeNow() - days * pt::kTicksPerDay;
+  }
+
+  // Creates the symbolic link `name` in the scratch directory, leading to `target`, and sets the
+  // link's own last-write time. It takes a time, not an age, so that several links can share
+  // exactly one. Returns success.
+  bool MakeLink(const NativeString& target, const char* name, platform::FileTime lastWrite) {
+    const NativeString link = dir_ + N(name);
+    return pt::MakeSymlink(target, link) && pt::SetLastWriteTime(link, lastWrite);
+  }
+
+  // Returns whether the scratch directory holds anything at `name`, even a dangling link.
+  bool HasEntry(const char* name) const { return pt::PathExists(dir_ + N(name)); }
+
+  // Returns the line that `run` writes for the removal of `name`, `days` whole days old; a failed
+  // removal's line goes on after it.
+  static std::string Deleting(const testing::CleanupFixture& run, unsigned days, const char* name) {
+    return "deleting (age=" + std::to_string(days) + ".00): " + run.Settings.WorkDir + name;
+  }
+};
 
 TEST_F(PosixEntriesTest, OnlyRegularFilesAndLinksAreListed) {
   MakeFile("target.dat", 1);
@@ -41,9 +64,9 @@
   EXPECT_EQ(added, (std::vector<std::string>{"link.log", "old.log"})) << run.Log.Output;
   for (const char* name : {"pipe.log", "daemon.log"}) {
     EXPECT_NE(run.Log.Output.find(std::string("found file object ") + name), std::string::npos);
-    EXPECT_TRUE(pt::PathExists(dir_ + N(name))) << name;
-  }
-  EXPECT_FALSE(pt::PathExists(dir_ + N("link.log"))) << "the link itself goes";
+    EXPECT_TRUE(HasEntry(name)) << name;
+  }
+  EXPECT_FALSE(HasEntry("link.log")) << "the link itself goes";
   EXPECT_TRUE(Exists("target.dat")) << "its target stays";
   EXPECT_FALSE(Exists("old.log"));
 }
@@ -95,24 +118,21 @@
   ASSERT_TRUE(pt::MakeDirectory(dir_ + N("usr")));
   ASSERT_TRUE(pt::WriteTextFile(dir_ + N("usr/libc.so"), "keep me"));
   MakeFile("target.dat", 1);
-  ASSERT_TRUE(pt::MakeSymlink(N("usr"), dir_ + N("lib")));
-  ASSERT_TRUE(pt::MakeSymlink(dir_ + N("usr"), dir_ + N("lib64")));
-  ASSERT_TRUE(pt::MakeSymlink(N("lib"), dir_ + N("lib32")));  // a link to a link to a directory
-  ASSERT_TRUE(pt::MakeSymlink(N("target.dat"), dir_ + N("libfile")));
-  ASSERT_TRUE(pt::MakeSymlink(N("missing"), dir_ + N("libdangling")));
-  const platform::FileTime old = pt::FileTimeNow() - 10 * pt::kTicksPerDay;
-  for (const char* link : {"lib", "lib64", "lib32", "libfile", "libdangling"})
-    ASSERT_TRUE(pt::SetLastWriteTime(dir_ + N(link), old)) << link;
+  const platform::FileTime old = DaysAgo(10);  // the same for every link: none is the older one
+  ASSERT_TRUE(MakeLink(N("usr"), "lib", old));
+  ASSERT_TRUE(MakeLink(dir_ + N("usr"), "lib64", old));
+  ASSERT_TRUE(MakeLink(N("lib"), "lib32", old));  // a link to a link to a directory
+  ASSERT_TRUE(MakeLink(N("target.dat"), "libfile", old));
+  ASSERT_TRUE(MakeLink(N("missing"), "libdangling", old));
   testing::CleanupFixture run(1, dir_, {"l*"});
   run.Settings.Age.Count = 1;
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.OutputLines(), (std::vector<std::string>{
-                                   "deleting (age=10.00): " + run.Settings.WorkDir + "libdangling",
-                                   "deleting (age=10.00): " + run.Settings.WorkDir + "libfile"}));
+  EXPECT_EQ(run.OutputLines(), (std::vector<std::string>{Deleting(run, 10, "libdangling"),
+                                                         Deleting(run, 10, "libfile")}));
   for (const char* kept : {"lib", "lib64", "lib32", "usr/libc.so", "target.dat"})
-    EXPECT_TRUE(pt::PathExists(dir_ + N(kept))) << kept;
+    EXPECT_TRUE(HasEntry(kept)) << kept;
   for (const char* gone : {"libfile", "libdangling"})
-    EXPECT_FALSE(pt::PathExists(dir_ + N(gone))) << gone;
+    EXPECT_FALSE(HasEntry(gone)) << gone;
 }
 
 // A link listed as leading to a file may lead to a directory by the time of its removal: its
@@ -142,21 +162,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(pt::WriteTextFile(dir_ + N("target"), "file"));
-    ASSERT_TRUE(pt::MakeSymlink(N("target"), dir_ + N("lib.log")));
-    ASSERT_TRUE(
-        pt::SetLastWriteTime(dir_ + N("lib.log"), pt::FileTimeNow() - 10 * pt::kTicksPerDay));
+    ASSERT_TRUE(MakeLink(N("target"), "lib.log", DaysAgo(10)));
     MakeFile("other.log", 9);
     run.Reset();
     run.Settings.Age.Count = 1;
     bool changed = false;
     EXPECT_EQ(run.Run([&] { changed = c.change(dir_); }), 5);
     ASSERT_TRUE(changed);
-    const std::string d = run.Settings.WorkDir;
-    EXPECT_EQ(
-        run.OutputLines(),
-        (std::vector<std::string>{"deleting (age=10.00): " + d + "lib.log - failed with error 21",
-                                  "deleting (age=9.00): " + d + "other.log"}));
-    EXPECT_TRUE(pt::PathExists(dir_ + N("lib.log"))) << "the link stays";
+    EXPECT_EQ(run.OutputLines(), (std::vector<std::string>{
+                                     Deleting(run, 10, "lib.log") + " - failed with error 21",
+                                     Deleting(run, 9, "other.log")}));
+    EXPECT_TRUE(HasEntry("lib.log")) << "the link stays";
     EXPECT_FALSE(Exists("other.log"));
     pt::RemoveTree(dir_);
     ASSERT_TRUE(pt::MakeDirectory(dir_));
@@ -174,17 +190,15 @@
   run.Settings.Age.Count = 1;
   bool swapped = false;
   const auto swap = [&] {
-    swapped =
-        pt::WriteTextFile(dir_ + N("other.txt"), "other") &&
-        pt::SetLastWriteTime(dir_ + N("other.txt"), pt::FileTimeNow() - 10 * pt::kTicksPerDay) &&
-        pt::RenameFile(dir_ + N("other.txt"), dir_ + N("b.log"));
+    swapped = pt::WriteTextFile(dir_ + N("other.txt"), "other") &&
+              pt::SetLastWriteTime(dir_ + N("other.txt"), DaysAgo(10)) &&
+              pt::RenameFile(dir_ + N("other.txt"), dir_ + N("b.log"));
   };
   EXPECT_EQ(run.Run(swap), 5);
   ASSERT_TRUE(swapped);
-  const std::string d = run.Settings.WorkDir;
-  EXPECT_EQ(run.OutputLines(), (std::vector<std::string>{
-                                   "deleting (age=10.00): " + d + "a.log",
-                                   "deleting (age=10.00): " + d + "b.log - failed with error 2"}));
+  EXPECT_EQ(run.OutputLines(),
+            (std::vector<std::string>{Deleting(run, 10, "a.log"),
+                                      Deleting(run, 10, "b.log") + " - failed with error 2"}));
   EXPECT_FALSE(Exists("a.log"));
   EXPECT_EQ(pt::ReadTextFile(dir_ + N("b.log")), "other");
   EXPECT_TRUE(Exists("young.log"));
@@ -196,16 +210,13 @@
   ASSERT_FALSE(outside.empty());
   const NativeString target = outside + N("target.log");
   ASSERT_TRUE(pt::WriteTextFile(target, "keep me"));
-  ASSERT_TRUE(pt::MakeSymlink(target, dir_ + N("link.log")));
-  ASSERT_TRUE(
-      pt::SetLastWriteTime(dir_ + N("link.log"), pt::FileTimeNow() - 40 * pt::kTicksPerDay));
+  ASSERT_TRUE(MakeLink(target, "link.log", DaysAgo(40)));
   testing::CleanupFixture run(1, dir_);
   run.Settings.Age.Count = 30;
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.OutputLines(),
-            std::vector<std::string>{"deleting (age=40.00): " + run.Settings.WorkDir + "link.log"})
+  EXPECT_EQ(run.OutputLines(), std::vector<std::string>{Deleting(run, 40, "link.log")})
       << "the link's own time counts";
-  EXPECT_FALSE(pt::PathExists(dir_ + N("link.log")));
+  EXPECT_FALSE(HasEntry("link.log"));
   EXPECT_EQ(pt::ReadTextFile(target), "keep me");
   pt::RemoveTree(outside);
 }
